The main menu, the settings and the LAN menu can hardly be used without a mouse. Apart from Enter and Esc shortcuts, their entries react only to clicks, which is awkward in a game about typing.

Let Up and Down mark an entry on these three screens, and let Enter activate the marked button or switch. In the settings, Left and Right should change the marked camera or volume. Without a mark, the screens should look and react as they do now, and a mouse click should remove the mark. The how-to-play page should mention the menu keys.

The three screens draw and handle their entries in one pass, all but the volume row through `button`, `toggleRow` and `selectorRow`. All three are mouse widgets: a button reports a press when the left button goes down inside it. Beside them stand only the volume slider, written out in `settingsScreen`, and a few direct key tests. In the main menu Enter sets `RaceSetup` and Esc sets `quitRequested`, while in the settings and the LAN menu Esc shares the condition of the "Назад" button. Records, the camera choice and joining a room therefore have no keyboard route here.

What is missing is a notion of a current entry, so I need one number per screen: the index of the marked entry from the top, or -1 for none. It starts at -1 and only an arrow key changes that. Somebody who uses the mouse alone never sees a mark, and the screens keep their present look for them.

I considered putting the focus into the widgets themselves. They are shared by the whole program and declared in `ui.h`, so that would reach screens which have not asked for it. Small static wrappers around the existing calls are enough. Each takes a `focused` flag, calls the ordinary widget, and adds the mark and the key test when the flag is set.

One shared focus variable would also be possible, but it goes stale. `lanUpdate` may change the current screen from outside the screen functions, so an index from the settings could survive into the three-button LAN menu. With a separate variable for each screen, an index always belongs to the list it was counted in.

Separate variables also settle what happens on return. The main menu keeps its mark, so a player who opens "Рекорды" and comes back is still on that entry. The settings and the LAN menu drop their mark when left through "Назад" or Esc. Otherwise they would usually reopen with "Назад" marked, because that is the entry a keyboard user leaves by.

Moving the mark relies on `stepWrapped`, which brings value plus step into 0..count-1. From -1, a step of +1 gives 0, so the first Down marks the top entry. For Up, -1 with a step of -1 would give -2 and land on the second entry from the bottom, so I raise the start to 0 first. In the main menu, with its seven entries, the first Up then marks index 6, the "Сменить имя" button on the profile card.

Enter in the main menu needs care. Today `keyPressed(KEY_ENTER)` after the loop always sets `RaceSetup`. If I left it alone, pressing Enter on "Рекорды" would set `Records` in the switch and be overwritten a few lines later. The shortcut has to apply only while `mainMenuFocus` is negative. As an example, Down three times and then Enter opens the race setup today, since the arrows do nothing. With the new code the mark goes through 0 and 1 to 2, and Enter opens the records.

A left click clears the mark, and that test comes first in the same chain as the arrow keys. A mouse press and a marked entry therefore never meet in one frame, so a switch cannot be flipped twice. It also gives Enter its old meaning in the main menu as soon as the player returns to the mouse.

For the switches, the flip has to happen before `toggleRow` draws, so the row shows the new state in the frame of the key press. The wrapper reports a flip from either source, which matters for "Полный экран": `ToggleFullscreen` must run once for each flip, or the flag and the window would disagree. The click sound follows the flip, so switching the sound off by key is silent and switching it on is audible.

The volume needs its own rule for a key step. Adding 0.05 to the float would carry whatever odd value a drag has left. I work from `volumePercent` and go to the next multiple of five in the pressed direction. At 73 %, Right gives 75 and Left gives 70; at 70 % they give 75 and 65. The result is clamped to 0..100 before the division by 100. Today neither key changes the volume. Each step plays the UI click at the new level, so the player hears the result, and the keys are ignored while the mouse holds the slider.

That gives the volume row three inputs, the press, the drag and the keys, so I move it out of `settingsScreen` into its own function. The drag logic and the drawing stay as they are, with positions taken from the row rectangle. The key step comes before the percentage is drawn, so the number and the slider agree in that frame.

The settings rows also have an awkward layout: five named `y` values plus a ghost row at `p.y + 420` whose comment warns that it has to move along if the step changes. Since the entries now need numbers anyway, I let the number give the position as `p.y + 90 + 66 * row`. Row 5 gives 90 + 330 = 420, exactly where the ghost row is now, and the warning is no longer needed.

The mark must not be painted over by the next entry. Main menu buttons are 62 px high at a 66 px step, so only 4 px separate them. I draw the outline from a rectangle inset by 3 px with a 3 px line, which should keep it inside the entry. On the how-to-play page, one more 34 px line raises the text from 394 to 428 px and leaves 64 px above the button instead of 98. The array size and the comment with these figures have to follow.

A test with a scripted `InputSource` should pin the behaviour that is easiest to break. Enter with no mark still opens the race setup, Down and then Enter on a switch flips it exactly once, and the first Up reaches the last entry. A click after an arrow key should restore the plain Enter. It is also worth checking that Left at 0 % and Right at 100 % leave the volume where it is.

@@ -19,12 +19,84 @@
 // shown. Moving on means setting currentScreen; the rest of the function still finishes drawing
 // the old screen. What the next screen needs, such as nameEdit, addressField or
 // settingsReturnScreen, is filled in just before the switch. Positions are worked out anew from
-// the window size each frame, so resizing needs no extra handling.
+// the window size each frame, so resizing needs no extra handling. The main menu, the settings and
+// the LAN menu can also be worked with the arrow keys and Enter: their entries go through the
+// menu... wrappers below, which add a keyboard mark to the mouse widgets.
 static float screenW() {
     return (float)GetScreenWidth();
 }
 static float screenH() {
     return (float)GetScreenHeight();
+}
+
+// The marked entry of each screen with several entries, counted from 0 in the order the arrow keys
+// visit them, or -1 while none is marked, as it is until Up or Down is pressed. Each screen has its
+// own, so a number is never read against another screen's list.
+static int mainMenuFocus = -1;
+static int settingsFocus = -1;
+static int lanMenuFocus = -1;
+
+// Moves a screen's mark by the Up and Down keys, with wrap-around. Called once per frame before the
+// entries are drawn, so that the mark shows in the frame of the key press.
+static void moveFocus(int& focus, int entryCount) {
+    if (mouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+        // A click hands the screen back to the mouse. As it comes first, no entry is ever marked
+        // in a frame with a mouse press, and so none is pressed by both at once.
+        focus = -1;
+    } else if (keyPressedOrRepeated(KEY_DOWN)) {
+        // From -1 this reaches 0, the first entry.
+        focus = stepWrapped(focus, 1, entryCount);
+    } else if (keyPressedOrRepeated(KEY_UP)) {
+        // Without a mark the step starts at 0, so that it reaches the last entry.
+        focus = stepWrapped(std::max(focus, 0), -1, entryCount);
+    }
+}
+
+// The outline of the marked entry. It is inset by its own thickness, because neighbouring buttons
+// may be only 4 px apart and the next one would paint over a line that stood out.
+static void drawFocusMark(Rectangle rect) {
+    DrawRectangleRoundedLinesEx({rect.x + 3, rect.y + 3, rect.width - 6, rect.height - 6}, 0.25f, 8, 3,
+                                WHITE);
+}
+
+// -1 or +1 when Left or Right is pressed or repeats, else 0.
+static int arrowStep() {
+    return (int)keyPressedOrRepeated(KEY_RIGHT) - (int)keyPressedOrRepeated(KEY_LEFT);
+}
+
+// A button that Enter presses while it is marked.
+static bool menuButton(Rectangle rect, const char* label, bool primary, bool focused) {
+    bool pressed = button(rect, label, primary);
+    if (!focused) return pressed;
+    drawFocusMark(rect);
+    if (!keyPressed(KEY_ENTER)) return pressed;
+    playUiClick();
+    return true;
+}
+
+// A toggle row that Enter flips while it is marked. Returns whether it flipped, by key or mouse.
+static bool menuToggle(Rectangle rect, const char* label, bool* value, bool focused) {
+    bool flipped = focused && keyPressed(KEY_ENTER);
+    if (flipped) {
+        // Before the drawing, so that the row shows the new state at once. The click follows the
+        // flip: switching the sound off is silent, switching it on is heard.
+        *value = !*value;
+        playUiClick();
+    }
+    if (toggleRow(rect, label, value)) flipped = true;
+    if (focused) drawFocusMark(rect);
+    return flipped;
+}
+
+// A selector row that Left and Right step while it is marked.
+static int menuSelector(Rectangle rect, const char* label, const char* valueText, bool focused) {
+    int step = selectorRow(rect, label, valueText);
+    if (!focused) return step;
+    drawFocusMark(rect);
+    int keyStep = arrowStep();
+    if (keyStep == 0) return step;
+    playUiClick();
+    return keyStep;
 }
 
 // The paused race behind the settings opened from it.
@@ -204,13 +276,16 @@
     drawMenuBackdrop();
     DrawRectangleGradientH(0, 0, (int)W, (int)H, {0, 0, 0, 150}, {0, 0, 0, 20});
     drawTitleBlock(0.06f * H);
+    // The six entries of the column, then the name button on the profile card. The mark is kept
+    // when another screen opens, so the player comes back to the entry they left by.
+    moveFocus(mainMenuFocus, 7);
 
     const char* labels[6] = {"Играть одному", "По локальной сети", "Рекорды",
                              "Настройки",     "Как играть",        "Выход"};
     for (int k = 0; k < 6; k++) {
         // Every button has to be called each frame because the call draws it; continue skips the
         // action, not the drawing. Rows are 66 px apart and 62 px high.
-        if (!button({bx, top + 66.0f * k, 340, 62}, labels[k], k == 0)) continue;
+        if (!menuButton({bx, top + 66.0f * k, 340, 62}, labels[k], k == 0, mainMenuFocus == k)) continue;
         // The cases follow the order of labels, so moving an entry means changing both.
         switch (k) {
         case 0: currentScreen = RaceSetup; break;
@@ -231,11 +306,12 @@
         case 5: quitRequested = true; break;
         }
     }
-    if (keyPressed(KEY_ENTER)) currentScreen = RaceSetup;
+    // Enter belongs to the marked entry if there is one; this shortcut would override its choice.
+    if (mainMenuFocus < 0 && keyPressed(KEY_ENTER)) currentScreen = RaceSetup;
     if (keyPressed(KEY_ESCAPE)) quitRequested = true;
 
     drawProfileCard(cx, cy);
-    if (button({cx + 250, cy + 246, 150, 40}, "Сменить имя", false)) {
+    if (menuButton({cx + 250, cy + 246, 150, 40}, "Сменить имя", false, mainMenuFocus == 6)) {
         // Editing starts from the current name, on a copy.
         nameEdit = profile.name;
         currentScreen = NameEntry;
@@ -261,32 +337,34 @@
     drawTextShadow(mapLine.c_str(), bx, H - 34, 20, {235, 240, 250, 220});
 }
 
-void settingsScreen() {
-    float W = screenW(), H = screenH();
-    if (settingsReturnScreen == MainMenu)
-        drawMenuBackdrop();
-    else
-        drawFrozenRace();
-    DrawRectangle(0, 0, (int)W, (int)H, {0, 0, 0, 90});
-    Rectangle p = panel(700, 560, "Настройки");
-    float x = p.x + 40, rw = p.width - 80;
-    // Rows of 56 px every 66 px. The ghost row further down, at p.y + 420, continues the same
-    // step, so it has to move along if the step changes.
-    float y1 = p.y + 90, y2 = y1 + 66, y3 = y1 + 132, y4 = y1 + 198, y5 = y1 + 264;
-
-    toggleRow({x, y1, rw, 56}, "Звук", &settings.sound);
-
-    Rectangle row = {x, y2, rw, 56};
+// The volume after one key step: the next multiple of 5 % in the direction of step, so a value left
+// by the mouse falls into line. From 73 % the steps lead to 75 and 70, from 70 % to 75 and 65.
+static float steppedVolume(float volume, int step) {
+    int percent = volumePercent(volume);
+    int next = step > 0 ? (percent / 5 + 1) * 5 : (percent + 4) / 5 * 5 - 5;
+    return (float)std::clamp(next, 0, 100) / 100.0f;
+}
+
+// The volume row: a slider for the mouse, which Left and Right also move while the row is marked.
+static void volumeRow(Rectangle row, bool focused) {
+    // The keys wait while the mouse holds the slider.
+    int step = focused && volumeDrag != 0 ? arrowStep() : 0;
+    if (step != 0) {
+        settings.volume = steppedVolume(settings.volume, step);
+        // The click plays at the new volume, so the player hears what they have set.
+        playUiClick();
+    }
+
     DrawRectangleRounded(row, 0.25f, 6, {30, 34, 46, 220});
-    DrawTextEx(smallFont, "Громкость", {x + 18, y2 + 14}, 24, textSpacing, {220, 225, 235, 255});
+    DrawTextEx(smallFont, "Громкость", {row.x + 18, row.y + 14}, 24, textSpacing, {220, 225, 235, 255});
     const char* percent = TextFormat("%d%%", volumePercent(settings.volume));
-    drawTextRight(percent, x + rw - 16, y2 + 14, 24, {255, 225, 120, 255});
-    float sx = x + 0.45f * rw, sw = 0.55f * rw - 80;
+    drawTextRight(percent, row.x + row.width - 16, row.y + 14, 24, {255, 225, 120, 255});
+    float sx = row.x + 0.45f * row.width, sw = 0.55f * row.width - 80;
     Vector2 mouse = mousePosition();
     // volumeDrag is 0 while the slider is held and -1 otherwise. Once begun, the drag depends on
     // the mouse button alone, so the pointer may leave the row. The area that takes the press is
     // 10 px wider at each end, which makes 0 and 100 % easier to reach.
-    if (pressBehaviour({sx - 10, y2, sw + 20, 56}, nullptr)) volumeDrag = 0;
+    if (pressBehaviour({sx - 10, row.y, sw + 20, row.height}, nullptr)) volumeDrag = 0;
     if (volumeDrag == 0) {
         if (mouseButtonDown(MOUSE_BUTTON_LEFT)) {
             // In a 620 px row the track is 261 px long, so a pointer 130.5 px from its start sets
@@ -298,25 +376,52 @@
             playUiClick();
         }
     }
-    DrawRectangleRounded({sx, y2 + 24, sw, 8}, 1.0f, 6, {60, 64, 78, 255});
-    DrawRectangleRounded({sx, y2 + 24, settings.volume * sw, 8}, 1.0f, 6, {90, 150, 255, 255});
-    DrawCircleV({sx + settings.volume * sw, y2 + 28}, 11, WHITE);
-
-    int step = selectorRow({x, y3, rw, 56}, "Камера",
-                           cameraLabels[std::clamp(settings.camera, 0, cameraModeCount - 1)]);
+    DrawRectangleRounded({sx, row.y + 24, sw, 8}, 1.0f, 6, {60, 64, 78, 255});
+    DrawRectangleRounded({sx, row.y + 24, settings.volume * sw, 8}, 1.0f, 6, {90, 150, 255, 255});
+    DrawCircleV({sx + settings.volume * sw, row.y + 28}, 11, WHITE);
+    if (focused) drawFocusMark(row);
+}
+
+void settingsScreen() {
+    float W = screenW(), H = screenH();
+    if (settingsReturnScreen == MainMenu)
+        drawMenuBackdrop();
+    else
+        drawFrozenRace();
+    DrawRectangle(0, 0, (int)W, (int)H, {0, 0, 0, 90});
+    Rectangle p = panel(700, 560, "Настройки");
+    // The entries from top to bottom, which is also the order the arrow keys visit them in.
+    enum : int { SoundRow, VolumeRow, CameraRow, FullscreenRow, FpsRow, GhostRow, BackButton, entryCount };
+    // Rows of 56 px every 66 px; a row's number gives its place.
+    auto rowRect = [&](int row) {
+        return Rectangle{p.x + 40, p.y + 90 + 66.0f * row, p.width - 80, 56};
+    };
+    moveFocus(settingsFocus, entryCount);
+
+    menuToggle(rowRect(SoundRow), "Звук", &settings.sound, settingsFocus == SoundRow);
+    volumeRow(rowRect(VolumeRow), settingsFocus == VolumeRow);
+
+    int step = menuSelector(rowRect(CameraRow), "Камера",
+                            cameraLabels[std::clamp(settings.camera, 0, cameraModeCount - 1)],
+                            settingsFocus == CameraRow);
     if (step != 0) settings.camera = stepCamera(settings.camera, step);
 
     // The row flips the flag through the pointer. ToggleFullscreen has to run once for each flip,
-    // or the flag and the window would disagree.
-    if (toggleRow({x, y4, rw, 56}, "Полный экран", &settings.fullscreen)) ToggleFullscreen();
-    toggleRow({x, y5, rw, 56}, "Показывать FPS", &settings.showFps);
-    toggleRow({x, p.y + 420, rw, 56}, "Призрак рекорда", &extras.ghost);
+    // by key or mouse, or the flag and the window would disagree.
+    if (menuToggle(rowRect(FullscreenRow), "Полный экран", &settings.fullscreen,
+                   settingsFocus == FullscreenRow))
+        ToggleFullscreen();
+    menuToggle(rowRect(FpsRow), "Показывать FPS", &settings.showFps, settingsFocus == FpsRow);
+    menuToggle(rowRect(GhostRow), "Призрак рекорда", &extras.ghost, settingsFocus == GhostRow);
 
     // The button stands before the key test because || would otherwise skip drawing it in the
     // frame Esc is pressed. Changes take effect in memory at once and are written to disk here, on
     // leaving.
-    if (button({p.x + p.width / 2 - 110, p.y + p.height - 76, 220, 56}, "Назад", false) ||
+    if (menuButton({p.x + p.width / 2 - 110, p.y + p.height - 76, 220, 56}, "Назад", false,
+                   settingsFocus == BackButton) ||
         keyPressed(KEY_ESCAPE)) {
+        // The next visit starts without a mark instead of on the button that ended this one.
+        settingsFocus = -1;
         saveSettings();
         saveExtras();
         currentScreen = settingsReturnScreen;
@@ -330,7 +435,7 @@
     Rectangle p = panel(900, 660, "Как играть");
     // The size is given outright: raising it without adding a string would leave a null pointer,
     // which the test of line[0] below would read.
-    static const char* const lines[13] = {
+    static const char* const lines[14] = {
         "Внизу экрана — текст. Печатайте его, и ваша машина поедет по трассе.",
         "Чем быстрее печатаете, тем быстрее едет машина. Финиш — когда напечатан весь текст.",
         "Ошибка: буква краснеет, а машина не едет дальше, пока не нажмёте верную клавишу.",
@@ -344,11 +449,12 @@
         "а не на клавиатуру. Ровно и без ошибок — быстрее, чем быстро с ошибками.",
         "",
         "Во время гонки:  Esc — пауза,  Tab — сменить камеру.  F11 — полный экран.",
+        "В меню:  стрелки вверх и вниз — выбор,  влево и вправо — значение,  Enter — нажать.",
     };
     float y = p.y + 92;
     for (const char* line : lines) {
-        // An empty string stands for a gap of 18 px between paragraphs. Ten lines of 34 px and
-        // three gaps make 394 px, which ends 98 px above the button.
+        // An empty string stands for a gap of 18 px between paragraphs. Eleven lines of 34 px and
+        // three gaps make 428 px, which ends 64 px above the button.
         if (line[0]) {
             DrawTextEx(smallFont, line, {p.x + 40, y}, 20, textSpacing, {225, 230, 240, 255});
             y += 34;
@@ -369,18 +475,23 @@
     float c = p.x + p.width / 2;
     drawTextCentered("До 9 игроков в одной сети Wi-Fi или по кабелю", c, p.y + 80, 24, {170, 220, 255, 255});
     drawTextCentered("Один создаёт комнату, остальные подключаются по его IP", c, p.y + 120, 21, WHITE);
-    if (button({p.x + 150, p.y + 185, 500, 60}, "Создать комнату", true)) {
+    moveFocus(lanMenuFocus, 3);
+    if (menuButton({p.x + 150, p.y + 185, 500, 60}, "Создать комнату", true, lanMenuFocus == 0)) {
         // If no room could be made the player stays here, where statusMessage is drawn.
         if (createRoom()) currentScreen = RoomLobby;
     }
-    if (button({p.x + 150, p.y + 265, 500, 60}, "Подключиться", false)) {
+    if (menuButton({p.x + 150, p.y + 265, 500, 60}, "Подключиться", false, lanMenuFocus == 1)) {
         statusMessage.clear();
         // The address field starts with the address kept in the profile, so it need not be typed
         // again.
         addressField = profile.ip;
         currentScreen = Connect;
     }
-    if (button({p.x + 150, p.y + 345, 500, 60}, "Назад", false) || keyPressed(KEY_ESCAPE))
+    if (menuButton({p.x + 150, p.y + 345, 500, 60}, "Назад", false, lanMenuFocus == 2) ||
+        keyPressed(KEY_ESCAPE)) {
+        // As in the settings, the next visit starts without a mark.
+        lanMenuFocus = -1;
         currentScreen = MainMenu;
+    }
     drawStatusMessage(statusMessage, p.y + 435);
 }
